The font tests use the text core's measuring mode to fill the glyph cache and to check a few widths, but they never check what measuring promises. If measuring drew on the screen, `TwoByteCharacterIsOneGlyph` would still pass, and no test compares a measured extent with the extent of the draw that follows. Callers place text by these numbers, so please pin them down. Measuring must leave the back screen untouched and report the extent the draw reports, for plain, edged, cut, scaled and vertical text. Measured widths must also add up, and full-width text must stay inside its measured extent.

The contract in the font header is short: with mode 1 `DrawTextCore` draws, with mode 0 it only measures, and `extent` receives the drawn width and height. That gives three promises worth testing. Measuring has no visible effect, the measured numbers are those of the draw, and the numbers describe where the pixels land. The tests I am looking at use mode 0 mostly as a convenient way to put glyphs into the cache.

The first promise is not tested at all. In `TwoByteCharacterIsOneGlyph` all four calls pass mode 0 with colour 0 and edge colour 0, at position (0, 0). The screens start black, so text drawn by mistake would be black on black. The test does not look at the screen afterwards either. A text core that ignored its mode would pass each of these checks.

The same holds for the two measuring calls in `AFullCacheReplacesRoundRobinAndEachCharacterDrawsItsOwnGlyph`. The first caches a whole capacity of kanji, the second three more, and both pass colour 0 and a null extent. Only the return value and the state of the cache are checked after them. Stray drawing there would go unnoticed too.

The natural fix is one helper that measures and watches the screen at the same time. `MeasureText` takes a snapshot of the back screen, runs the core in mode 0, and counts the pixels that changed. It passes a white body and a red edge, so anything drawn on a black screen would show. It returns the core's result, so the callers keep their `ASSERT_EQ(..., 0)` exactly as strict as before.

For the snapshot I use `ReadBackBackScreen` with `Pixels` and `CountChanged`. The last two come from the canvas header that the fixture already includes. Reading the memory image directly would be shorter, but on the Direct3D route the device may hold drawing that has not reached that image. The read-back function exists to bring it in, so the check means the same thing on either route.

`DrawTextCore` has sixteen parameters, and most of them are constant in these calls. I want the measuring call and the drawing call to differ only in mode and position, because the comparison is worth little if a scale or a length can drift between them. So a small `TextLayout` holds the two scales, the length and the vertical flag, and `RunTextCore` passes it on. Its defaults are unscaled, up to the NUL, and horizontal, which is what most calls want.

The scale flag needs a decision. The core takes it separately from the scales, and I could make it another field. Deriving it is simpler: it is 1 as soon as either scale differs from 1.0. The unscaled measuring calls then still pass 0 for the flag and 1 for both scales, as they do today.

The second promise becomes a table of cases over the text "あW". It covers plain text, edged text, a length of 2 bytes, scales of 2.0 and 3.0, the same scales with an edge, and vertical text. Each case makes a new font, measures, draws at (100, 100) and compares both extents. The two arrays start at -1 and -2, so an extent that neither call writes cannot look like agreement.

I compare the two modes and do not write down expected numbers for the scaled and vertical cases. The header does not say, for instance, whether a vertical text reports its stacked length as width or as height. A literal there would be my guess, whereas equality between the modes is what the contract gives. The same table checks that the cache holds one glyph after measuring the cut text, two after the others, and no more after the draw.

There is one trap in that table: two modes could agree because both do nothing. So after each draw I count the white pixels and ask for more than 5. That is a low bar on purpose. It proves that the draw happened without depending on the exact shape of a glyph. Each case also begins with `EraseDrawTarget`, so white pixels from the previous case cannot satisfy it.

For plain horizontal text I can give numbers, because the existing checks already fix them at size 16: a full-width character is 16 wide, and two letters together are 16. Take "あWW", which is 4 bytes long. Cut to 2, 3 and 4 bytes, it must measure 16, 24 and 32, with a height of 16 each time. Today the only cut tried is 1 byte of "あ", giving 8, so nothing shows that a width grows character by character.

Adding up should also hold on the screen, because that is how a caller uses a width. I draw "あW" at (100, 100) and keep the picture. Then I draw "あWW" cut to 2 bytes, and "W" at 100 plus the measured 16, and expect no pixel to differ. This shows that the length ends the drawing as well as the measuring. The font is not edged, since edged text draws all edges before all bodies and two separate draws may legitimately overlap differently.

The third promise gets a test with three kanji at sizes 16, 32 and 48. The white pixels must lie between 100 and 100 plus the extent in both directions, and the rightmost one must lie in the last character's cell. An extent that is too small fails the first check, and one that is a whole character too wide fails the last. I keep to full-width characters because their advance fills the cell; a half-width letter might touch a neighbouring column.

The replaced calls keep their texts, lengths and order, so the checks on the cache counts and widths still mean what they meant. I convert only the measuring calls of the two cache tests. A test that starts the device route itself should probably keep a plain call, because a read-back between its draw and its caching could alter the sequence it is meant to exercise. The comment at the top of the file should also name measuring, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fonts: edged glyphs, Shift-JIS characters, the glyph cache's capacity and replacement, bad handles.
+// Fonts: edged glyphs, Shift-JIS characters, the glyph cache's capacity and replacement, measuring
+// against drawing, bad handles.
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -20,6 +21,31 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += BackPixel(x, y) == colour;
     return n;
+}
+
+// How the text core lays a text out.
+struct TextLayout {
+    double xScale = 1.0, yScale = 1.0;
+    int length = -1;   // bytes, -1: up to the NUL
+    int vertical = 0;
+};
+
+// The text core (mode 1 draws, 0 measures) in white edged red, on the draw target without a clip.
+static int RunTextCore(int mode, int x, int y, int font, const char *text, const TextLayout &layout, int extent[2])
+{
+    int scaleFlag = layout.xScale != 1.0 || layout.yScale != 1.0;
+    return DrawTextCore(mode, x, y, scaleFlag, layout.xScale, layout.yScale, text, PackScreenColor(255, 255, 255),
+                        nullptr, nullptr, 1, font, PackScreenColor(255, 0, 0), layout.length, layout.vertical, extent);
+}
+
+// Measures text, which puts its glyphs into font's cache, and checks that the back screen keeps every
+// pixel. extent may be null. The text core's result.
+static int MeasureText(int font, const char *text, const TextLayout &layout, int extent[2])
+{
+    std::vector<uint32_t> before = Pixels(ReadBackBackScreen());
+    int result = RunTextCore(0, 0, 0, font, text, layout, extent);
+    EXPECT_EQ(CountChanged(ReadBackBackScreen(), before), 0) << "measuring drew on the screen";
+    return result;
 }
 
 TEST_F(FontTest, EdgePixelsSurroundEveryGlyphPixel)
@@ -54,21 +80,21 @@
 {
     int font = CreateFontToHandle(nullptr, 16, -1, 0);
     int extent[2];
-    ASSERT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "あ", 0, nullptr, nullptr, 1, font, 0, -1, 0, extent), 0);
+    ASSERT_EQ(MeasureText(font, "あ", {}, extent), 0);
     int used;
     GetFontCacheUsage(font, &used, nullptr);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(extent[0], 16);
     EXPECT_EQ(extent[1], 16);
     // "ソ" has 0x5C ('\\') as its trail byte: still one character.
-    ASSERT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "ソ", 0, nullptr, nullptr, 1, font, 0, -1, 0, extent), 0);
+    ASSERT_EQ(MeasureText(font, "ソ", {}, extent), 0);
     GetFontCacheUsage(font, &used, nullptr);
     EXPECT_EQ(used, 2);
     EXPECT_EQ(extent[0], 16);
     // Half-width letters advance half a cell; a lead byte cut off by the length is one byte.
-    ASSERT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "ab", 0, nullptr, nullptr, 1, font, 0, -1, 0, extent), 0);
+    ASSERT_EQ(MeasureText(font, "ab", {}, extent), 0);
     EXPECT_EQ(extent[0], 16);
-    ASSERT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, "あ", 0, nullptr, nullptr, 1, font, 0, 1, 0, extent), 0);
+    ASSERT_EQ(MeasureText(font, "あ", {1.0, 1.0, 1, 0}, extent), 0);
     EXPECT_EQ(extent[0], 8);
 }
 
@@ -103,7 +129,7 @@
     GetFontCacheUsage(font, &used, &capacity);
     ASSERT_EQ(capacity, FONT_CACHE_MAX_CHARS);
     std::string all = KanjiRun(0, capacity);
-    ASSERT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, all.c_str(), 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr), 0);
+    ASSERT_EQ(MeasureText(font, all.c_str(), {}, nullptr), 0);
     GetFontCacheUsage(font, &used, nullptr);
     ASSERT_EQ(used, capacity);
     // The first character makes room for the next new one, and coming back takes the second's place.
@@ -114,7 +140,7 @@
     // Three new characters in one text take the places of the three oldest left, the 4th to the 6th (the
     // 3rd went before), and no other character goes.
     std::string three = KanjiRun(capacity + 1, 3);
-    ASSERT_EQ(DrawTextCore(0, 0, 0, 0, 1, 1, three.c_str(), 0, nullptr, nullptr, 1, font, 0, -1, 0, nullptr), 0);
+    ASSERT_EQ(MeasureText(font, three.c_str(), {}, nullptr), 0);
     const FontRecord *f = LookUpFontRecord(font);
     for (int n = 0; n < capacity + 4; n++) {
         std::string c = KanjiRun(n, 1);
@@ -264,6 +290,84 @@
     EXPECT_EQ(GDrawSettings.bright, 0xFFFFFFu);
 }
 
+// Measuring tells the extent that the draw then reports, and the draw finds its glyphs in the cache.
+TEST_F(FontTest, MeasuringTellsTheExtentOfTheDraw)
+{
+    struct Case {
+        const char *name;
+        int fontType;
+        TextLayout layout;
+        int glyphs;  // characters of the text that the layout takes
+    };
+    const Case cases[] = {
+        {"plain", 0, {1.0, 1.0, -1, 0}, 2},
+        {"edged", FONT_TYPE_EDGE, {1.0, 1.0, -1, 0}, 2},
+        {"cut after the first character", 0, {1.0, 1.0, 2, 0}, 1},
+        {"scaled", 0, {2.0, 3.0, -1, 0}, 2},
+        {"edged and scaled", FONT_TYPE_EDGE, {2.0, 3.0, -1, 0}, 2},
+        {"vertical", 0, {1.0, 1.0, -1, 1}, 2},
+    };
+    uint32_t white = PackScreenColor(255, 255, 255);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int font = CreateFontToHandle(nullptr, 16, -1, c.fontType);
+        ASSERT_NE(font, -1);
+        EraseDrawTarget();
+        int measured[2] = {-1, -1}, drawn[2] = {-2, -2}, used = -1;
+        ASSERT_EQ(MeasureText(font, "あW", c.layout, measured), 0);
+        GetFontCacheUsage(font, &used, nullptr);
+        EXPECT_EQ(used, c.glyphs);
+        ASSERT_EQ(RunTextCore(1, 100, 100, font, "あW", c.layout, drawn), 0);
+        EXPECT_EQ(measured[0], drawn[0]);
+        EXPECT_EQ(measured[1], drawn[1]);
+        std::vector<uint32_t> picture = Pixels(ReadBackBackScreen());
+        EXPECT_GT(std::count(picture.begin(), picture.end(), white), 5);
+        GetFontCacheUsage(font, &used, nullptr);
+        EXPECT_EQ(used, c.glyphs);
+    }
+}
+
+TEST_F(FontTest, MeasuredWidthsAddUpAndPlaceTheNextText)
+{
+    int font = CreateFontToHandle(nullptr, 16, -1, 0);
+    int extent[2];
+    // One full-width character of two bytes, then two letters of one byte and half a cell each.
+    for (int length = 2; length <= 4; length++) {
+        ASSERT_EQ(MeasureText(font, "あWW", {1.0, 1.0, length, 0}, extent), 0);
+        EXPECT_EQ(extent[0], 16 + 8 * (length - 2)) << "length " << length;
+        EXPECT_EQ(extent[1], 16) << "length " << length;
+    }
+    EraseDrawTarget();
+    ASSERT_EQ(RunTextCore(1, 100, 100, font, "あW", {}, nullptr), 0);
+    std::vector<uint32_t> whole = Pixels(ReadBackBackScreen());
+    // The same picture in two draws: the length ends the first, its width places the second.
+    EraseDrawTarget();
+    const TextLayout firstOnly = {1.0, 1.0, 2, 0};
+    ASSERT_EQ(MeasureText(font, "あWW", firstOnly, extent), 0);
+    ASSERT_EQ(RunTextCore(1, 100, 100, font, "あWW", firstOnly, nullptr), 0);
+    ASSERT_EQ(RunTextCore(1, 100 + extent[0], 100, font, "W", {}, nullptr), 0);
+    EXPECT_EQ(CountChanged(ReadBackBackScreen(), whole), 0);
+}
+
+TEST_F(FontTest, FullWidthTextStaysInsideItsMeasuredExtent)
+{
+    std::string text = KanjiRun(500, 3);
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        int font = CreateFontToHandle(nullptr, size, -1, 0);
+        int extent[2];
+        FillBack(0);
+        ASSERT_EQ(MeasureText(font, text.c_str(), {}, extent), 0);
+        ASSERT_EQ(RunTextCore(1, 100, 100, font, text.c_str(), {}, nullptr), 0);
+        Rect box = FindBox(PackScreenColor(255, 255, 255));
+        EXPECT_GE(box.left, 100);
+        EXPECT_GE(box.top, 100);
+        EXPECT_LE(box.right, 100 + extent[0]);
+        EXPECT_LE(box.bottom, 100 + extent[1]);
+        EXPECT_GT(box.right, 100 + extent[0] - size);  // the last character lies in the last cell
+    }
+}
+
 // Text at the ends of the coordinate range, or with scales no picture can have, draws what fits and
 // nothing else: no position overflows (the sanitized build would stop).
 TEST_F(FontTest, ExtremePositionsAndScalesDrawNothingAmiss)
